With QUANDOR_DEBUG_OVER set, the over-layer trace says that the over scene has to be rendered again, but not why. If the scene itself has not changed, the line names no changed segment and no coordinate, so the miss looks unexplained. It may come from a new scratch size, from QUANDOR_OVER_NOCACHE, or from a missing fingerprint. Each miss line should end with its cause, and with the previous size when the size is the cause. Lines for hits, and the decision about when to render, must stay as they are.

The over-layer step keeps a scratch image and a fingerprint of the scene last rendered into it. In the present code two booleans summarise the state of that cache. `reuse` says that the scratch exists at the size sw × sh, and `unchanged` says that this frame's fingerprint `f` exists and equals `st.over_fingerprint`. `change_trace` receives these two values along with the runtime state, the scene and the new size, but not `f`, and after a change of size the old dimensions are lost before the trace line is built.

This matters because `unchanged` is false for several unrelated reasons. When QUANDOR_OVER_NOCACHE is set, `f` is `std::nullopt`, and the comparison fails however still the scene is. The same happens when `huella_escena` gives no fingerprint for the scene. After a failed render the fingerprint is forgotten, as the comment on the render step says, so the next frame misses too. A change of size discards the scratch and its fingerprint together.

In those cases the rest of the trace is of little help. It compares the segments and path coordinates with those of the last trace, which answers what changed in the scene but not why the cache missed. A person looking for an unexpected repaint then reads a miss with nothing changed, and has to work out the rest from the switches and from earlier lines.

I could derive the cause inside `change_trace`, but by then it is too late. The branch that finds a different size resets `st.over_scratch` and `st.over_fingerprint`, then creates the new image, and all of this happens before the trace call. A second set of tests beside the existing condition is also unattractive, because the trace could one day give a reason that differs from what the step really did.

So I make the cause the decision itself. `over_miss` checks the conditions in a fixed order and returns an `OverMiss`, and both `reuse` and `unchanged` are derived from that value. `reuse` is true unless the cause is `NoScratch` or `Size`, which is exactly when the old condition held. `unchanged` is true only for `None`, which needs a scratch of the right size and two present, equal fingerprints. The separate check of `over_nocache` does not alter the outcome, because `f` is already empty in that case; it only tells the switch apart from a scene without a fingerprint.

Take a scratch of 64 by 96 and a frame that needs 96 by 96. Today the condition fails on the width, both booleans stay false, and the trace shows only the new size. With the change `over_miss` returns `Size`, both booleans are false as before, and the line ends with "motivo: tamaño, antes 64x96". The text has to be built before the reset, while the old width and height can still be read, which is why `motivo` is computed at the decision and not at the trace call.

As a second example, take a scratch that already has the right size, an identical scene and a previous render that failed. Here `f` holds a value and `st.over_fingerprint` is empty, so today `reuse` is true and `unchanged` is false, with no explanation. The new result is `NoneKept`, the two booleans keep those values, and the line ends with "motivo: sin huella guardada". The same cause covers a last scene that had no fingerprint, because nothing usable is stored then either. The wording therefore states what is missing and does not claim that a render failed.

Several causes can hold at once, for example a new size while QUANDOR_OVER_NOCACHE is set. I report only the first in the order of the checks, because a scratch that is absent or of the wrong size forces a render whatever the fingerprints say. On a hit `miss_text` returns an empty string and `change_trace` appends nothing, so hit lines keep their exact text. If the new scratch cannot be created, the step still returns with its own error before the trace, as it does now.

I leave `change_line` alone and append the cause to its result. The tests compare the text that this function returns, and its signature is declared in a header, so another parameter would reach beyond this step. When no coordinate differs, the appended part follows an empty field, which looks slightly bare but keeps the existing fields in their places. The text is built only when `over_debug` is on, so a normal run pays for the comparisons and nothing else.

A test should pin down both the decision and the text. Driving the step twice with the same scene and size should give a hit without a cause. Changing the clip's size should give the size cause with the old dimensions, and changing only the content should give "contenido". The case of an empty stored fingerprint deserves its own check, since it is the easiest to confuse with a content change. The helpers are local to this source, so such a test has to go through the step and its trace output, which probably needs a device.

@@ -1,7 +1,8 @@
 // The over-layer pass (in the redraw, after the filters): views marked over and over painters, painted into a
 // scene of their own at the corner of a 32-px-snapped box, rendered into a scratch texture
 // kept between frames, and blended into the frame's intermediate image above the GPU passes.
-// An unchanged over scene (same fingerprint, same scratch size) is not rendered again.
+// An unchanged over scene (same fingerprint, same scratch size) is not rendered again; when
+// one is, the QUANDOR_DEBUG_OVER trace names the cause.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,10 +134,48 @@
 using Clock = std::chrono::steady_clock;
 double us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// Why the over scene is rendered into the scratch again; None when the scratch holds it.
+enum class OverMiss : std::uint8_t {
+  None,
+  NoScratch,      // there is no scratch yet
+  Size,           // the scratch has another size
+  CacheOff,       // QUANDOR_OVER_NOCACHE
+  NoFingerprint,  // this scene has no fingerprint
+  NoneKept,       // none is kept: the last render failed or its scene had none
+  Content,        // both fingerprints exist and differ
+};
+
+// The first cause that holds, in the enum's order, for a scene of fingerprint `f` at sw × sh.
+OverMiss over_miss(const RuntimeState& st, std::uint32_t sw, std::uint32_t sh,
+                   const std::optional<std::uint64_t>& f) {
+  if (!st.over_scratch) return OverMiss::NoScratch;
+  if (st.over_scratch->width != sw || st.over_scratch->height != sh) return OverMiss::Size;
+  if (switches::over_nocache()) return OverMiss::CacheOff;
+  if (!f) return OverMiss::NoFingerprint;
+  if (!st.over_fingerprint) return OverMiss::NoneKept;
+  return *f == *st.over_fingerprint ? OverMiss::None : OverMiss::Content;
+}
+
+// The cause as the trace prints it, empty for None. `st` still holds the old scratch.
+std::string miss_text(const RuntimeState& st, OverMiss miss) {
+  switch (miss) {
+    case OverMiss::None: return "";
+    case OverMiss::NoScratch: return "sin scratch previo";
+    case OverMiss::Size:
+      return "tamaño, antes " + std::to_string(st.over_scratch->width) + "x" +
+             std::to_string(st.over_scratch->height);
+    case OverMiss::CacheOff: return "QUANDOR_OVER_NOCACHE";
+    case OverMiss::NoFingerprint: return "escena sin huella";
+    case OverMiss::NoneKept: return "sin huella guardada";
+    case OverMiss::Content: return "contenido";
+  }
+  return "";
+}
+
 // What changed in the over scene since the last trace: the segments and the first six
-// differing path coordinates.
+// differing path coordinates; then `motivo`, the cause of a miss (empty on a hit).
 void change_trace(RuntimeState& st, const platform::scene::Scene& s, bool unchanged, std::uint32_t sw,
-                     std::uint32_t sh, bool reuse) {
+                     std::uint32_t sh, bool reuse, const std::string& motivo) {
   namespace num = platform::numeric;
   const auto tramos = quandor_raster::huella::huella_por_tramo(s);
   std::string segmentos;
@@ -160,7 +199,9 @@
     ++written;
   }
   st.over_debug_coords = std::move(coords);
-  eventloop::aviso_error(over::change_line(unchanged, sw, sh, reuse, segmentos, text));
+  std::string line = over::change_line(unchanged, sw, sh, reuse, segmentos, text);
+  if (!motivo.empty()) line += " | motivo: " + motivo;
+  eventloop::aviso_error(line);
 }
 
 std::expected<platform::gpu::Image, platform::gpu::Error> create_scratch(RuntimeState& st, std::uint32_t w,
@@ -212,11 +253,12 @@
   const std::uint32_t sw = over::scratch_side(c[2]), sh = over::scratch_side(c[3]);
   const std::optional<std::uint64_t> f =
       switches::over_nocache() ? std::nullopt : quandor_raster::huella::huella_escena(s);
-  bool reuse = false, unchanged = false;
-  if (st.over_scratch && st.over_scratch->width == sw && st.over_scratch->height == sh) {
-    reuse = true;
-    unchanged = f && f == st.over_fingerprint;
-  } else {
+  // One decision for the cache and its trace; the text is built before the old scratch goes.
+  const OverMiss miss = over_miss(st, sw, sh, f);
+  const bool reuse = miss != OverMiss::NoScratch && miss != OverMiss::Size;
+  const bool unchanged = miss == OverMiss::None;
+  const std::string motivo = switches::over_debug() ? miss_text(st, miss) : std::string();
+  if (!reuse) {
     st.over_scratch.reset();
     st.over_fingerprint.reset();
     auto img = create_scratch(st, sw, sh);
@@ -227,7 +269,7 @@
     }
     st.over_scratch = RuntimeState::OverScratch{std::move(*img), sw, sh};
   }
-  if (switches::over_debug()) change_trace(st, s, unchanged, sw, sh, reuse);
+  if (switches::over_debug()) change_trace(st, s, unchanged, sw, sh, reuse, motivo);
   if (!st.over_scratch) platform::sys::fatal("scratch recién puesta");
 
   // Render unless unchanged; a failed render forgets the fingerprint and still blends.
